The text reading tests do not cover several invalid inputs. Nothing pins down names containing the bytes A0, FD, FE or FF, a text containing byte 80, or a code page 932 text cut in the middle of its last character. The majority rule is tried with invalid bytes only where neither reading is valid. Please cover these cases, so that a wrong reading of a damaged or unusual tag is caught.

The majority checks on invalid bytes use a single text, the bytes 85 81, which is valid in neither reading. With counts of {5, 0} and {0, 5}, both calls must give Undecided. That is correct but weak: a ChooseByMajority that fell back to whichever reading is valid would still pass, because here there is nothing to fall back to. A version that refused any text not valid in both readings would pass these two calls as well.

A text that is valid in exactly one reading separates those behaviours. "Café" in Latin-1 is 43 61 66 E9, and the final E9 is a lead byte with no trail byte, so code page 932 is out. With {5, 0} the winning reading is invalid and the answer must be Undecided, while {0, 5} must give Latin1. "サンプル歌手" in code page 932 is the mirror image, because its bytes include lead bytes in the range 80-9F, which Latin-1 rules out. I want both directions for both texts, since checking only the refusals would let an overly strict function through.

The second gap concerns the single bytes 80, A0, FD, FE and FF. The cp932 tables do map these five bytes, yet the reading rules declare them invalid for code page 932, so a validity check that relied only on whether cp932 can decode a byte would accept them. The accented names around the place where I add cases do not pin this down. "Dobrý" is 44 6F 62 72 FD and must come out as Latin1, and "Aþena" and "L'Haÿ" do the same for FE and FF. For A0 I use a name with a no-break space. As table entries, these names should also go through the existing read-back comparison, so ReadAs is exercised on them too.

Byte 80 needs separate treatment because it is a control character in Latin-1, so a text containing it is valid in neither reading. I therefore check IsValidCodePage932 and IsValidLatin1 directly for all five bytes, each after an ASCII letter, and expect Latin-1 to reject only 80. Calling the validity functions directly also makes a failure easier to place than a wrong final reading would. DecideTextReading must then return Undecided for the letter followed by 80.

The last case is a text that loses its final byte, which can plausibly happen when a tag field has a fixed length. Removing one byte from the encoded "サンプル歌手" leaves a lead byte at the end, so code page 932 is no longer valid, and the earlier lead bytes still rule out Latin-1. Both validity checks must fail, DecideTextReading must give Undecided, and even a {5, 0} majority must not force code page 932. I leave the empty string out, because the rules do not say explicitly which reading it has, and a test should not settle that by accident.

@@ -54,6 +54,11 @@
       {"Sigur Rós", Latin1Bytes(u"Sigur Rós"), TextReading::Latin1},
       {"Ère (ﾈre)", Latin1Bytes(u"Ère"), TextReading::Latin1},
       {"Café Tacvba", Latin1Bytes(u"Café Tacvba"), TextReading::Latin1},
+      // Each has a byte that is not valid in code page 932: A0, FD, FE or FF.
+      {"Le\u00A0Mans", Latin1Bytes(u"Le\u00A0Mans"), TextReading::Latin1},
+      {"Dobrý", Latin1Bytes(u"Dobrý"), TextReading::Latin1},
+      {"Aþena", Latin1Bytes(u"Aþena"), TextReading::Latin1},
+      {"L'Haÿ", Latin1Bytes(u"L'Haÿ"), TextReading::Latin1},
       // The bytes alone do not tell.
       {"CDｼﾝｸﾞﾙ (reads CD¼Ý¸ÞÙ)", cp932::Encode(u"CDｼﾝｸﾞﾙ"), TextReading::Undecided},
       {"E9 61: 饌 or éa", std::string("\xE9\x61", 2), TextReading::Undecided},
@@ -87,4 +92,29 @@
   // Valid in neither reading: no majority makes it one.
   EXPECT_EQ(ChooseByMajority(std::string("\x85\x81", 2), {5, 0}), TextReading::Undecided);
   EXPECT_EQ(ChooseByMajority(std::string("\x85\x81", 2), {0, 5}), TextReading::Undecided);
+  // Valid in one reading only: a majority for the other does not fall back to the valid one.
+  const std::string latin1Only = Latin1Bytes(u"Café");
+  EXPECT_EQ(ChooseByMajority(latin1Only, {5, 0}), TextReading::Undecided);
+  EXPECT_EQ(ChooseByMajority(latin1Only, {0, 5}), TextReading::Latin1);
+  const std::string codePageOnly = cp932::Encode(u"サンプル歌手");
+  EXPECT_EQ(ChooseByMajority(codePageOnly, {0, 5}), TextReading::Undecided);
+  EXPECT_EQ(ChooseByMajority(codePageOnly, {5, 0}), TextReading::CodePage932);
 }
+
+TEST(TextReading, RejectsInvalidSingleBytesAndACutCharacter) {
+  // The cp932 tables map these bytes, but a text that has one is not valid code page 932.
+  for (const int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte));
+    EXPECT_FALSE(IsValidCodePage932(text)) << byte;
+    // Only 80 is a control character in Latin-1.
+    EXPECT_EQ(IsValidLatin1(text), byte != 0x80) << byte;
+  }
+  EXPECT_EQ(DecideTextReading("a\x80"), TextReading::Undecided);
+  // Without its last byte the text ends in a lead byte that has no trail byte.
+  std::string cut = cp932::Encode(u"サンプル歌手");
+  cut.pop_back();
+  EXPECT_FALSE(IsValidCodePage932(cut));
+  EXPECT_FALSE(IsValidLatin1(cut));
+  EXPECT_EQ(DecideTextReading(cut), TextReading::Undecided);
+  EXPECT_EQ(ChooseByMajority(cut, {5, 0}), TextReading::Undecided);
+}
